The scene host should report what engineers do wrong instead of passing over it. Today a run object that the core refuses leaves no trace, an action or expression without a handler silently does nothing, and a parameter asked for outside a call is blamed on the last call. A skipped library's reason does not say which of its answers is wrong, and one that declares expressions without a table is accepted. We want each of these reported against the right engineer, without repeating identical new notes. A refused object should have no engineer record. Well-behaved engineers must see no difference.

The host already keeps two accounts for faults, `skipped_` for libraries it will not use and `notes_` for misconduct during a scene. Several faults reach neither of them, or reach them in a form that does not help the engineer's author. They share one cause: the code that meets the fault protects itself and moves on, or it lacks the information to say who is at fault.

The clearest case is in `CreateObjects`. The loop calls `core.Adopt` for every run object and discards the result, although `Adopt` answers false when the block is no engineer. The scene then carries on with an engineer that the core has never accepted, and the only symptom is probably silence in the output. The result has to be kept per engineer, and a refusal has to leave a note with the engineer's name.

A bare refusal is not much to work with, so I want the note to say what is wrong with the contract. `ReadCoreContract` copies the tag, the magic and the record pointer out of the run data, and the first two can be compared with the constants in `vek` and the pointer with null. For example, if an engineer forgets to write its tag and the field stays 0, there is no note at present. Afterwards the note ends with "(engineer tag 0 instead of 8)". The record itself is read only when those three fields are sound, because otherwise nothing vouches for the pointer. If my checks find nothing although `Adopt` refused, the note simply has no details in brackets.

The refusal also matters to `RecordOf`. It answers null only when there is no object, and otherwise returns whatever pointer the contract holds. For a refused object that field may contain anything, so null is the honest answer there too. Null is already a possible answer between frames, so callers have to be ready for it.

`RunAction` and `Evaluate` both check for a null handler, then do nothing or return 0. That avoids a crash, but a scene line that runs nothing looks exactly like one that worked. I keep the outcome and add a note that names the call. `RunObjectInfos` says that the closing null lies beyond the count, so a null at a declared code really is a fault of the library and not a normal end of the table.

Parameters asked for outside a call are the misleading case. After a handler returns, `ServeParameters({})` empties the values but `running_` keeps its text. If an engineer named Wave runs "Play" and later fetches a parameter from `CreateRunObject`, the host still has Wave "Play" as the running call, and `NextParameter` probably puts that name in its complaint. With two engineers loaded, the blame can even fall on the wrong library. The new note for this case names the engineer whose object was passed and says that the request came outside its own actions and expressions. The result is still 0.

To attribute such a request I need to know which engineer is inside a call and of which kind. The object passed to the fetch routine identifies the engineer, so the natural place for that state is `Engineer`, which is defined in this source file. Putting it there leaves the class declaration alone. The helpers can be members of `Engineer` for the same reason: a nested class may reach the private members of `SceneHost`, so no access has to be widened.

The obvious smaller fix is to clear `running_` after the call and treat an empty name as "outside a call". It would stop the false blame, but the note could not say who asked, and it could not detect a request made with another engineer's object while a handler runs. Looking up the object answers both questions, and the search is over a handful of engineers.

Once the kind of call is known, two more mistakes become visible at little cost. An action may fetch through an expression routine or the other way round, and an expression may ask for a later parameter before its first. `RunHeader` gives these routines separate jobs, so I note both mistakes and still serve the value, since this is misuse and not a lack of data. I do not note parameters that a handler never fetches. An action receives its first two parameters directly, and a handler may have good reason to return early.

On the loading side, `AddLibrary` folds several conditions into one message. In a 32-bit build, a library that answers 100 bytes of run data and 856 bytes of object data gets only "its run object or object data is not an engineer's". The new reason keeps that sentence and appends "(run data of 100 bytes instead of at least 204, object data of 856 bytes instead of 860)". All faults are listed together, so the author does not have to find them one by one. Keeping the sentence at the front means that anything searching for it still finds it.

Two details of that condition deserve attention. The comparison with `kLargestRunData` can never be true, because `size` is an `int16_t` and the constant is 0x7FFF, so dropping it changes nothing. In contrast, `expressionRoutines` is never checked, although `Evaluate` indexes it directly. A library that declares expressions and gives no table would make the host read through a null pointer at the first evaluation. It belongs with the missing action table as a reason to skip. A null table with a count of 0 stays acceptable.

Objects are made anew every frame, so a refused engineer would produce the same sentence once per frame. The new notes are therefore added only when the same text is not there yet. I leave the notes of `NextParameter` as they are, including their repetition, because nothing here depends on changing them.

`RunAction` and `Evaluate` open and close a call in the same way, and the call state must never be set in one and forgotten in the other. One pair of steps should do it for both: the first serves the parameters, names the call and records its kind, and the second undoes all of that. The order of events for a sound handler stays the same, so its arguments and its result do too.

Tests should use small faulty libraries next to a sound one. They should pin that a wrong tag gives one note over several frames and a null record, that a null handler gives a note and a result of 0, and that a fetch from `CreateRunObject` names the right engineer after another engineer's action has run. A loading test should check both sizes in the reason and the missing expression table. The sound engineer should leave no notes throughout, which also confirms that real expressions do fetch their first parameter first.

@@ -28,7 +28,9 @@
 // with 1 instead, as NextParameter shows.
 constexpr int32_t kKindText = -1;
 constexpr int32_t kKindInteger = 0;
-constexpr int16_t kLargestRunData = 0x7FFF;
+// The run data must have room for the object header at its start and the core contract at its end,
+// which CreateObjects and RecordOf rely on.
+constexpr int16_t kLeastRunData = int16_t(sizeof(ObjectHeader) + sizeof(CoreContract));
 // Hosts alive now; the routines that get only an application handle check it against these.
 std::vector<SceneHost*> g_liveHosts;
 
@@ -53,6 +55,48 @@
     return count;
 }
 
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// What keeps a library from being used, going by its own answers about its run object; empty when
+// nothing does. Every fault found is listed, so that an engineer's author sees them together.
+std::string FaultsOfAnswers(int16_t runDataSize, const RunObjectInfos& infos) {
+    std::string faults;
+    if (runDataSize < kLeastRunData)
+        AddFault(faults, "run data of " + std::to_string(runDataSize) + " bytes instead of at least " +
+                             std::to_string(kLeastRunData));
+    // This size must match exactly because the engineer is handed this host's EditData.
+    if (infos.editDataSize != int16_t(sizeof(EditData)))
+        AddFault(faults, "object data of " + std::to_string(infos.editDataSize) + " bytes instead of " +
+                             std::to_string(sizeof(EditData)));
+    if (infos.actionRoutines == nullptr) AddFault(faults, "no action table");
+    // An engineer without expressions needs no table for them.
+    if (infos.expressionRoutines == nullptr && infos.expressionCount > 0)
+        AddFault(faults, "no expression table for a count of " + std::to_string(infos.expressionCount));
+    return faults;
+}
+
+// Why the core may have refused a run object, as far as its contract and its record tell; empty
+// when both look right.
+std::string FaultsOfContract(const vek::CoreContractFields& contract) {
+    std::string faults;
+    if (contract.engineerTag != vek::kEngineerTag)
+        AddFault(faults, "engineer tag " + std::to_string(contract.engineerTag) + " instead of " +
+                             std::to_string(vek::kEngineerTag));
+    if (contract.engineerMagic != vek::kRunDataEngineerMagic) AddFault(faults, "wrong engineer magic");
+    if (contract.engineer == nullptr) AddFault(faults, "no engineer record");
+    // The record is read only when the contract vouches for the pointer to it.
+    if (!faults.empty()) return faults;
+    if (std::memcmp(contract.engineer->magic, vek::kEngineerMagic, sizeof vek::kEngineerMagic) != 0)
+        AddFault(faults, "wrong record magic");
+    if (contract.engineer->version != vek::kEngineerRecordVersion)
+        AddFault(faults, "record version " + std::to_string(contract.engineer->version) + " instead of " +
+                             std::to_string(vek::kEngineerRecordVersion));
+    return faults;
+}
+
 }  // namespace
 
 // Held by pointer in engineers_, so its address, and with it the address of objectData that a run
@@ -66,6 +110,28 @@
     EditData stored;
     EditData objectData;          // what the current run object was made from; lives as long as it
     std::vector<uint8_t> object;  // the current frame's run data; empty between frames
+    std::string name;             // the name its description has
+    bool adopted = false;         // whether the core accepted the current run object
+
+    // The kind of handler this engineer is running now. The fetch routines compare it with the
+    // kind they serve.
+    enum class Call { None, Action, Expression };
+    Call call = Call::None;
+    bool firstFetched = false;  // whether the running call has used the first-parameter routine
+
+    // Leaves a note unless the same one is there already, so that a fault repeated every frame is
+    // reported once.
+    static void NoteOnce(SceneHost& host, const std::string& note);
+
+    // Opens a call: serves its parameters and names it as the running one. Without a handler it
+    // leaves a note and answers false, and then there is no call to end.
+    bool BeginCall(SceneHost& host, Call kind, const std::string& title, bool hasHandler,
+                   const std::vector<SceneValue>& params);
+    void EndCall(SceneHost& host);
+
+    // The engineer that asks for a parameter with `object`. Null, with a note, when that engineer
+    // runs no handler. Asking through a routine for the other kind of call is noted only.
+    static Engineer* CallerOf(SceneHost& host, const RunData* object, Call served, const char* routine);
 };
 
 // The tables handed to engineers point back into this host, and the application handle is the
@@ -139,12 +205,9 @@
     std::memset(&engineer->infos, 0, sizeof engineer->infos);
     x.GetRunObjectInfos(0, &engineer->infos);
     const int16_t size = x.GetRunObjectDataSize(0, 0);
-    // The run data must have room for the object header at its start and the core contract at its
-    // end, which CreateObjects and RecordOf rely on. The edit data size must match exactly because
-    // the engineer is handed this host's EditData.
-    if (size < int16_t(sizeof(ObjectHeader) + sizeof(CoreContract)) || size > kLargestRunData ||
-        engineer->infos.editDataSize != int16_t(sizeof(EditData)) || engineer->infos.actionRoutines == nullptr) {
-        skipped_.push_back(file + ": its run object or object data is not an engineer's");
+    const std::string faults = FaultsOfAnswers(size, engineer->infos);
+    if (!faults.empty()) {
+        skipped_.push_back(file + ": its run object or object data is not an engineer's (" + faults + ")");
         return false;
     }
     engineer->runDataSize = size_t(size);
@@ -169,6 +232,7 @@
 
     // Both lists grow together and after the last check, so a skipped library leaves no entry in
     // either and the indexes keep matching.
+    engineer->name = description.name;
     descriptions_.push_back(description);
     engineers_.push_back(std::move(engineer));
     return true;
@@ -226,8 +290,17 @@
         x.CreateRunObject(engineer->object.data(), &engineer->objectData, 0);
         x.HandleRunObject(engineer->object.data());
     }
-    // The core finds the objects once they all exist, in the order they were made.
-    for (auto& engineer : engineers_) core.Adopt(engineer->object.data(), engineer->object.size());
+    // The core finds the objects once they all exist, in the order they were made. An object it
+    // refuses stays alive and still gets its calls, but the refusal is noted with what its contract
+    // shows to be wrong.
+    for (auto& engineer : engineers_) {
+        engineer->adopted = core.Adopt(engineer->object.data(), engineer->object.size());
+        if (engineer->adopted) continue;
+        const std::string faults =
+            FaultsOfContract(vek::ReadCoreContract(engineer->object.data(), engineer->object.size()));
+        Engineer::NoteOnce(*this, engineer->name + " made a run object that the core refused" +
+                                      (faults.empty() ? std::string() : " (" + faults + ")"));
+    }
 }
 
 void SceneHost::DestroyObjects(MixingCore& core) {
@@ -244,7 +317,9 @@
 
 EngineerRecord* SceneHost::RecordOf(size_t index) const {
     const Engineer& engineer = *engineers_.at(index);
-    if (engineer.object.empty()) return nullptr;
+    // The contract of an object that the core refused may hold anything in the place of the
+    // record's address, so it is not read.
+    if (engineer.object.empty() || !engineer.adopted) return nullptr;
     return vek::ReadCoreContract(engineer.object.data(), engineer.object.size()).engineer;
 }
 
@@ -259,6 +334,54 @@
 }
 
 // --- Calls and their parameters
+
+void SceneHost::Engineer::NoteOnce(SceneHost& host, const std::string& note) {
+    if (std::find(host.notes_.begin(), host.notes_.end(), note) == host.notes_.end()) host.notes_.push_back(note);
+}
+
+bool SceneHost::Engineer::BeginCall(SceneHost& host, Call kind, const std::string& title, bool hasHandler,
+                                    const std::vector<SceneValue>& params) {
+    const std::string caller = name + " \"" + title + "\"";
+    if (!hasHandler) {
+        NoteOnce(host, caller + " has no handler in its table, so nothing was run");
+        return false;
+    }
+    host.ServeParameters(params);
+    host.running_ = caller;
+    call = kind;
+    firstFetched = false;
+    return true;
+}
+
+void SceneHost::Engineer::EndCall(SceneHost& host) {
+    // Nothing of the call stays behind, so a fetch made after it is neither served old values nor
+    // blamed on it.
+    call = Call::None;
+    host.running_.clear();
+    host.ServeParameters({});
+}
+
+SceneHost::Engineer* SceneHost::Engineer::CallerOf(SceneHost& host, const RunData* object, Call served,
+                                                   const char* routine) {
+    auto it = std::find_if(host.engineers_.begin(), host.engineers_.end(),
+                           [object](const std::unique_ptr<Engineer>& engineer) {
+                               return !engineer->object.empty() &&
+                                      static_cast<const void*>(object) == engineer->object.data();
+                           });
+    Engineer* caller = it == host.engineers_.end() ? nullptr : it->get();
+    // The object tells who asks. While one engineer's handler runs, a request made with another
+    // engineer's object is outside that other engineer's calls.
+    if (caller == nullptr || caller->call == Call::None) {
+        const std::string who = caller == nullptr ? std::string("An unknown run object") : caller->name;
+        NoteOnce(host, who + " asked for a parameter through " + routine +
+                           " outside its own actions and expressions");
+        return nullptr;
+    }
+    if (caller->call != served)
+        NoteOnce(host, host.running_ + " asked for a parameter through " + routine + ", which does not serve " +
+                           (caller->call == Call::Action ? "actions" : "expressions"));
+    return caller;
+}
 
 void SceneHost::ServeParameters(const std::vector<SceneValue>& params) {
     values_.clear();
@@ -303,46 +426,56 @@
     // The code is checked against the count the library gave because it indexes the handler table
     // directly.
     if (engineer.object.empty() || ace.expression || ace.code >= engineer.infos.actionCount) return;
-    ServeParameters(params);
-    running_ = descriptions_[index].name + " \"" + ace.Title() + "\"";
     auto handler = static_cast<ActionHandler*>(engineer.infos.actionRoutines)[ace.code];
+    if (!engineer.BeginCall(*this, Engineer::Call::Action, ace.Title(), handler != nullptr, params)) return;
     // The first two parameters are passed directly, with 0 for one that is absent. That does not
     // move nextValue_, so a handler that fetches instead still begins with the first. With
     // parameters 5, 6 and 7 it receives 5 and 6, and three fetches give 5, 6, 7.
     const vek::HostValue first = values_.size() > 0 ? values_[0] : 0;
     const vek::HostValue second = values_.size() > 1 ? values_[1] : 0;
-    if (handler != nullptr) handler(engineer.object.data(), first, second);
-    // Clears the parameters so that a fetch made outside a call is noted instead of being served
-    // old values.
-    ServeParameters({});
+    handler(engineer.object.data(), first, second);
+    engineer.EndCall(*this);
 }
 
 int32_t SceneHost::Evaluate(size_t index, const AceEntry& ace, const std::vector<SceneValue>& params) {
     Engineer& engineer = *engineers_.at(index);
     if (engineer.object.empty() || !ace.expression || ace.code >= engineer.infos.expressionCount) return 0;
-    ServeParameters(params);
-    running_ = descriptions_[index].name + " \"" + ace.Title() + "\"";
     auto handler = static_cast<ExpressionHandler*>(engineer.infos.expressionRoutines)[ace.code];
+    if (!engineer.BeginCall(*this, Engineer::Call::Expression, ace.Title(), handler != nullptr, params)) return 0;
     // The cookie identifies the evaluation to the parameter routines; any value serves.
-    const int32_t result = handler != nullptr ? handler(engineer.object.data(), ace.code) : 0;
-    ServeParameters({});
+    const int32_t result = handler(engineer.object.data(), ace.code);
+    engineer.EndCall(*this);
     return result;
 }
 
 vek::HostValue VEK_STDCALL SceneHost::FetchActionParameter(RunData* object, int32_t kind, int32_t) {
-    return HostOfObject(object)->NextParameter(kind, false);
+    SceneHost* host = HostOfObject(object);
+    if (Engineer::CallerOf(*host, object, Engineer::Call::Action, "FetchActionParameter") == nullptr) return 0;
+    return host->NextParameter(kind, false);
 }
 
 vek::HostValue VEK_STDCALL SceneHost::FetchFirstExpressionParameter(RunData* object, int32_t type, int32_t) {
     SceneHost* host = HostOfObject(object);
+    Engineer* caller =
+        Engineer::CallerOf(*host, object, Engineer::Call::Expression, "FetchFirstExpressionParameter");
+    if (caller == nullptr) return 0;
     // Starts over at the first parameter, whatever was fetched before; the next-routine then
     // continues from there.
+    caller->firstFetched = true;
     host->nextValue_ = 0;
     return host->NextParameter(type, true);
 }
 
 vek::HostValue VEK_STDCALL SceneHost::FetchNextExpressionParameter(RunData* object, int32_t type, int32_t) {
-    return HostOfObject(object)->NextParameter(type, true);
+    SceneHost* host = HostOfObject(object);
+    Engineer* caller =
+        Engineer::CallerOf(*host, object, Engineer::Call::Expression, "FetchNextExpressionParameter");
+    if (caller == nullptr) return 0;
+    // The value is served all the same, as it is for a wrong kind. An action that comes here has
+    // its note already.
+    if (caller->call == Engineer::Call::Expression && !caller->firstFetched)
+        Engineer::NoteOnce(*host, host->running_ + " asked for a later parameter before its first");
+    return host->NextParameter(type, true);
 }
 
 void* VEK_STDCALL SceneHost::GetAppExtensionData(void* application, void* module) {
